Titles, the legend and annotations each paint their rounded box with their own copy of the same steps, and the copies fall short in two ways. An annotation with a gradient ignores the shape's Transparency: its shadow and frame fade, but the gradient fill does not. Legend and annotation frames wider than one pixel spill over the edge of their box, while the panel's border stays inside. Please have these boxes painted in one consistent way, with Transparency fading gradient fills too and wide frames kept within the box. Boxes with frames one pixel wide should keep their place.

I start from what the three boxes have in common. A title, the legend and an annotation each set a pen and a brush and call drawRoundedRect on a rectangle moved in by 0.5. The legend and the annotation also lay a shadow under the box first, with nearly identical code. The radii differ (4, 6 and 5), and so do the sources of the fill, but the sequence is the same. Because the steps are written out separately, a detail that is right in one place can be wrong in another, and that has happened twice.

The first fault is in the annotation. The code computes alpha from shape.Transparency() and applies it to the shadow's colour, to the solid fill and to the pen. When shape.Gradient().Visible() is true, however, the brush comes straight from gradientBrush(shape.Gradient(), r, shape.Color()), and alpha never reaches it. The colour that was faded just above is then simply not used. A user who sets a gradient and a transparency therefore gets a faint frame around a fill that is as solid as before.

Take Transparency 40 and a gradient whose first colour is white, over a panel with grey level 100. Assuming gradientBrush gives opaque stops, which it probably does, the present lines paint level 255 at that end. With an alpha of 0.6 the result should be 0.6 * 255 + 0.4 * 100, which is 193. A solid white fill at the same setting already gives about 193 today, so the gradient is the odd one out.

The second fault is the fixed inset of 0.5. It is right for a pen of width 1, whose line then runs through pixel centres. A pen straddles its line, though, so a wider one reaches outside the box. The panel border already deals with this by moving its rectangle in by half the width. The legend and the annotation take their pens from penOf, which probably carries the member's Width, and still move in by only 0.5.

As an example, consider a legend whose box begins at x = 10 and whose frame is 5 wide. Today the line lies at 10.5 and the frame covers 8 to 13, so 2 pixels fall outside the box that the layout reserved. With an inset of half the width the line lies at 12.5 and the frame covers 10 to 15. For a width of 1 the inset is 0.5 in both cases, so the position does not move.

I could patch both faults where they stand, by fading the gradient's stops in the annotation and by changing the insets in the legend and annotation branches. That would leave the copies in place, ready to drift apart again. I prefer one function, paintBox, that takes a small description of the box: radius, opacity, an optional shadow, a fill brush and a frame pen. Each caller then only decides what its box looks like, and the order of shadow, fill and frame is written once.

For the fading I considered multiplying the alpha of every gradient stop. That means taking the QGradient out of the brush, changing its stops and building a new brush, and it would rely on how gradientBrush makes its result. The painter's own opacity is simpler and works for any brush. paintBox multiplies p.opacity() by the box's opacity between save and restore, so the shadow, the fill and the frame fade together, and an opacity that the caller has set on the painter still counts.

This keeps the arithmetic of the solid case. A shape at 40 percent with a shadow at 50 percent still gives the shadow 0.6 * 0.5 = 0.3, since the shadow's colour carries 0.5 and the painter carries 0.6. The fill's own alpha is multiplied by 0.6 as before. Qt may round the product slightly differently when the factor comes from the opacity instead of the colour, so a channel of a translucent box can shift by a step. At Transparency 0 the opacity is 1.

Transparency 100 needs care, because the present code has a separate branch for it: the box vanishes, but its frame is drawn at full strength. If I put the opacity at 0 there, the frame would disappear. The description therefore gets its opacity, shadow and fill only when Transparency is below 100. At 100 it keeps the default opacity of 1 and an empty brush, and only the frame is painted. A Transparent shape still paints no box at all.

The legend keeps its conditions as well. An opaque legend has its shadow, its fill with alpha 235 and its frame if that is drawn. A Transparent one has only an outline, and only when the frame is drawn and Symbol().DefaultPen() is off. For a title, the white fill with alpha 230 and the grey line of width 1 go into the same description, so its box lands where it does now.

A box without a frame has a pen of style NoPen, and today its fill is still moved in by 0.5. I keep that by never insetting for less than a width of 1, which is why paintBox takes the larger of 1.0 and the pen's widthF(). For the inset itself I add insideFrame, and the panel border uses it too, with the same w as now. The rule about half the width, and its explanation, then stand in one place.

Moving wide frames inward has a cost for annotations. Their text is inset by 6 at the sides and 4 at the top and bottom, and the comment says that this keeps the text off the frame. With the frame inside the box this holds up to a width of 4, whereas the old placement left room up to 7. I do not enlarge the inset, because the box would not grow with it and text aligned to one side would be pushed towards the other. I correct the comment to state the limit, and also to say that the save and restore now happen in paintBox.

A faded gradient also changes the ground under the annotation's text. drawText puts a text on a plate when it would not read on what lies beneath it, so some annotations with a translucent gradient may gain or lose a plate. That is the wanted outcome, since the decision then rests on the colours that are really there. Slide pictures and chart windows paint through the same renderer, so they get the same boxes.

A test should paint an annotation with a visible gradient at Transparency 40 over a plain panel, and check that a pixel inside the box, away from the text, lies between the gradient's colour and the panel's. A second should give the legend a frame 5 wide and check that the pixels just outside its box keep the panel's colour while the outermost pixels inside carry the frame's. I would add a shape at Transparency 100 whose frame keeps its full colour, and a legend with a frame of width 1 that is compared with its present picture, because those two cases are the easiest to break here.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tallix::chart {
@@ -30,6 +31,54 @@
     if (!marks.MultiLine() && label.back().isSpace())
         return label + figure;
     return label + lineBreak(marks) + figure;
+}
+
+// The rectangle to draw a frame of the given width along, so that all of it lies within r. A pen
+// straddles its line, so the rectangle moves in by half the width: a frame 4 wide is drawn at 2
+// and covers 0 to 4. One of width 1 lies on pixel centres, which keeps it sharp under
+// antialiasing.
+QRectF insideFrame(const QRectF &r, double width)
+{
+    const double inset = width / 2.0;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+QPen framePen(const ChartPen &frame)
+{
+    return frame.drawn() ? penOf(frame) : QPen(Qt::NoPen);
+}
+
+// The look of the rounded box behind a title, the legend or an annotation. As it stands here it
+// paints nothing; each caller fills in the parts that its box has.
+struct BoxLook
+{
+    double radius = 5;
+    double opacity = 1;  // of the shadow, the fill and the frame together
+    const ChartShadow *shadow = nullptr;
+    QBrush fill;
+    QPen frame{Qt::NoPen};
+};
+
+void paintBox(QPainter &p, const QRectF &box, const BoxLook &look)
+{
+    p.save();
+    // The painter's opacity reaches every kind of brush, gradients too. It multiplies with the
+    // alpha of the colours: a box at 0.6 with a shadow at 0.5 gives the shadow 0.3.
+    p.setOpacity(p.opacity() * look.opacity);
+    if (look.shadow && look.shadow->drawn()) {
+        QColor sc = toQColor(look.shadow->Color());
+        sc.setAlphaF(1.0 - look.shadow->Transparency() / 100.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(sc);
+        p.drawRoundedRect(
+            box.translated(look.shadow->HorizSize(), look.shadow->VertSize()), look.radius, look.radius);
+    }
+    p.setPen(look.frame);
+    p.setBrush(look.fill);
+    // A box without a frame is as large as one with a frame of width 1.
+    const double width = std::max(1.0, look.frame.widthF());
+    p.drawRoundedRect(insideFrame(box, width), look.radius, look.radius);
+    p.restore();
 }
 
 // Goes first, as it covers the whole area. With neither a gradient nor a colour the pixels already
@@ -51,9 +100,7 @@
         const int w = std::max(panel.Border().drawn() ? panel.Border().Width() : 0, panel.BevelWidth());
         p.setPen(QPen(toQColor(panel.Border().drawn() ? panel.Border().Color() : oleRgb(160, 160, 160)), w));
         p.setBrush(Qt::NoBrush);
-        // A pen straddles its line, so the rectangle moves in by half the width: a frame 4 wide is
-        // drawn at 2 and covers 0 to 4, with nothing cut off at the edge.
-        p.drawRect(QRectF(full).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+        p.drawRect(insideFrame(full, w));
         p.restore();
     }
 }
@@ -64,13 +111,11 @@
         return;
     const QRect r = title.bounds().rect();
     if (!title.Transparent()) {
-        p.save();
-        p.setPen(QPen(QColor(190, 190, 190), 1));
-        p.setBrush(QColor(255, 255, 255, 230));
-        // The half pixel puts a line of width 1 on pixel centres, which keeps it sharp under
-        // antialiasing.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.restore();
+        BoxLook look;
+        look.radius = 4;
+        look.fill = QBrush(QColor(255, 255, 255, 230));
+        look.frame = QPen(QColor(190, 190, 190), 1);
+        paintBox(p, r, look);
     }
     // A named local, so that it is still alive during the drawText call below; a temporary would
     // be gone before it.
@@ -88,26 +133,20 @@
     const QRectF box = L.legendRect;
     const TextRole role(PaintedText::Kind::Legend);
     p.save();
+    BoxLook look;
+    look.radius = 6;
+    look.frame = framePen(legend.Frame());
     if (!legend.Transparent()) {
-        if (legend.Shadow().drawn()) {
-            QColor sc = toQColor(legend.Shadow().Color());
-            sc.setAlphaF(1.0 - legend.Shadow().Transparency() / 100.0);
-            p.setPen(Qt::NoPen);
-            p.setBrush(sc);
-            p.drawRoundedRect(box.translated(legend.Shadow().HorizSize(), legend.Shadow().VertSize()), 6, 6);
-        }
-        p.setPen(legend.Frame().drawn() ? penOf(legend.Frame()) : QPen(Qt::NoPen));
         QColor fill = toQColor(legend.Color());
         // Replaces whatever alpha the colour had, so about 8 percent of what lies under the legend
         // shows through.
         fill.setAlpha(235);
-        p.setBrush(fill);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        look.fill = QBrush(fill);
+        look.shadow = &legend.Shadow();
+        paintBox(p, box, look);
     } else if (legend.Frame().drawn() && !legend.Symbol().DefaultPen()) {
         // An outlined, see-through legend.
-        p.setPen(penOf(legend.Frame()));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintBox(p, box, look);
     }
     const QFontMetricsF fm(legend.Font().qfont());
     // The symbol follows the font: a line height of 20 gives a square of 15, centred on its row.
@@ -155,41 +194,20 @@
         if (!shape.Visible())
             continue;
         const QRectF r = shape.bounds().rect();
-        if (!shape.Transparent() && shape.Transparency() < 100) {
-            p.save();
-            const double alpha = 1.0 - shape.Transparency() / 100.0;
-            if (shape.Shadow().drawn()) {
-                QColor sc = toQColor(shape.Shadow().Color());
-                // The two transparencies multiply: a shape at 40 percent with a shadow at 50
-                // percent gives 0.6 * 0.5 = 0.3.
-                sc.setAlphaF(alpha * (1.0 - shape.Shadow().Transparency() / 100.0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(sc);
-                p.drawRoundedRect(r.translated(shape.Shadow().HorizSize(), shape.Shadow().VertSize()), 5, 5);
+        if (!shape.Transparent()) {
+            BoxLook look;
+            look.frame = framePen(shape.Frame());
+            // A fully see-through box keeps its frame, as the control draws it. The opacity then
+            // stays at 1, as the 0 worked out here would hide the frame too.
+            if (shape.Transparency() < 100) {
+                look.opacity = 1.0 - shape.Transparency() / 100.0;
+                look.shadow = &shape.Shadow();
+                if (shape.Gradient().Visible())
+                    look.fill = gradientBrush(shape.Gradient(), r, shape.Color());
+                else
+                    look.fill = QBrush(toQColor(shape.Color()));
             }
-            QColor fill = toQColor(shape.Color());
-            fill.setAlphaF(alpha * fill.alphaF());
-            // The frame fades with its box, so the shape's alpha is written into the pen's colour.
-            QPen pen = penOf(shape.Frame());
-            QColor pc = pen.color();
-            pc.setAlphaF(alpha);
-            pen.setColor(pc);
-            p.setPen(shape.Frame().drawn() ? pen : QPen(Qt::NoPen));
-            if (shape.Gradient().Visible())
-                p.setBrush(gradientBrush(shape.Gradient(), r, shape.Color()));
-            else
-                p.setBrush(fill);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            p.restore();
-        } else if (!shape.Transparent() && shape.Frame().drawn()) {
-            // A fully see-through box keeps its frame, as the control draws it.
-            p.save();
-            // Uses the pen at full strength. The alpha of the branch above would be 0 here and
-            // hide the frame.
-            p.setPen(penOf(shape.Frame()));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            p.restore();
+            paintBox(p, r, look);
         }
         int align = Qt::AlignVCenter;
         switch (TextAlignment(a->TextAlignment())) {
@@ -203,8 +221,9 @@
             align |= Qt::AlignHCenter;
         }
         const TextRole role(PaintedText::Kind::Annotation);
-        // The inset of 6 and 4 keeps the text off the frame. This runs outside the save and
-        // restore above, so the font and pen stay changed until the caller restores the painter.
+        // The inset of 6 and 4 keeps the text off a frame of up to 4 pixels, which lies inside the
+        // box. This runs outside the save and restore of paintBox, so the font and pen stay
+        // changed until the caller restores the painter.
         drawText(p, r.adjusted(6, 4, -6, -4), align, a->shownText(), shape.Font());
     }
 }
